The `fit` subcommand refuses Woodhull options given to a barrier or PNP fit, but says nothing in the other direction. A Woodhull fit accepts `--threads`, which it cannot use. It also accepts seeds that do not belong to the side named with `--block`: `--kd2`, `--z` or `--delta` with an internal or external block, and `--zdelta` with a permeant one. Users are left believing that the option counted. Refuse these combinations with a message that names the option and says where it applies, and state in the `--block` help which seeds each side takes. Existing refusals must keep their wording.

`misplaced_option` is meant to catch options that only one kind of fit takes, but it works in one direction only. Its first statement returns an empty result as soon as `o.model` is "woodhull", so the rest of the function serves the barrier and PNP fits alone. Nothing that a Woodhull fit is given can therefore count as misplaced, although the comment above the function promises that such options are refused with the other fit.

`--threads` is the plainest case. `FitOptions` describes it as belonging to barrier and pnp, and `ModelFitChoices` has a `threads` member, but `WoodhullFitChoices` has none. The value given by the user thus has nowhere to go once the Woodhull choices are built. The default model is "woodhull", so a user who forgets `--model barrier` but asks for 8 threads falls into exactly this gap.

The seeds have a similar problem one level down. The declaration of `woodhull_free_parameters` says that an internal or external block fits kd, zdelta and scale, while a permeant block fits kd, kd2, z, delta and scale. A seed outside the set of the chosen side is not the starting value of anything being fitted. The later stages probably just carry it along, and a user who typed `--kd2` with `--block internal` has most likely mixed up two models.

I want to refuse these cases in the same place as the existing ones. `fit_options_problem` calls `misplaced_option` first, and the command line asks `fit_options_problem` before it goes on with the fit. The conversion functions return plain choices and cannot report a refusal, so they are the wrong place. Attaching a check to the option itself does not work either, because `--model` and `--block` may come later on the command line than the option that depends on them.

The present code pairs each "was it given" flag with a name and loops over the table. I need the same loop for three more groups of options, so I turn the pair into a small struct, `RestrictedOption`, and move the loop into `refuse_first_given`, which also receives the words that say who takes the option. That way every table-based refusal has the form "NAME applies to ...", and a new option needs only a row in the right table.

Around that helper I split the rule by fit. `misplaced_in_model_fit` keeps the PNP temperature refusal and the Woodhull-only table in their present order. `misplaced_in_woodhull_fit` checks `--threads` and then hands over to `misplaced_seed`, which looks at the block side. `misplaced_option` only chooses between the two by `o.model`, so its name and its single call stay as they are.

One alternative is a single table with a column for each model and block side. It looks tidy, but the block side matters only inside the Woodhull fit, and the PNP temperature message has its own explanation after the colon. Such a table would need special cases for both. Another alternative is a warning that lets the fit run, but the file already treats the opposite mistake as a refusal, and the two directions should behave alike.

The block side is judged only when `--block` is given. Without it, `o.block` is empty and the side probably comes from the parameter file, which is not read at this point. Guessing a side here could refuse a correct command, for example `--kd2` with a file that already describes a permeant block. So `misplaced_seed` returns an empty result in that case, and the behaviour there does not change.

`--kd` and `--scale` appear in no seed table because every block side fits both. I also leave `--limit` out. A limit can name a variable that the side does not fit, but it is an override of the parameter file's limits rather than a starting value of this fit, and I still have to check what else reads those limits. Refusing it here would go beyond a mistaken seed.

Take a command with the default model and `--threads 8`. At present `misplaced_option` sees "woodhull" and returns an empty result at its first statement. With the new code the `--threads` row is set, and the user reads "--threads applies to the barrier and PNP fits only". With `--model barrier --threads 8` the Woodhull branch is never entered, and the option is accepted as before.

For the seeds, take `--block internal --kd2 1e-5`. Today this also passes through the early return without a word. Now the message is "--kd2 applies to the permeant block only: an internal block takes --kd, --zdelta and --scale". The reverse mistake, `--block permeant --zdelta 1.5`, gives "--zdelta applies to an internal or external block only: a permeant block takes --z and --delta". Each text ends with the seeds that the user can turn to instead.

The old refusals must not drift while the loop moves. A barrier fit given `--kd` and `--plot` still reads "a seed (--kd, --zdelta, ...) applies to the Woodhull fit only", because the rows and their order are untouched and the helper joins the same words. A PNP fit with `--temperature` still meets its own message before the table is consulted. When several options are misplaced, only the first is reported, which remains the rule of one problem per run.

Precedence does change slightly for the Woodhull fit. `--threads 4 --starts 0` is reported today as a problem with `--starts`, since nothing is misplaced; it will be reported as a problem with `--threads`. That follows the existing rule that a misplaced option comes before the count checks, and I extend the comment on `fit_options_problem` to say so. The `--block` help now lists the seeds of each side, so the rule can be read before it is broken, and the comment above `woodhull_choices` records that the refusals happen earlier.

Tests should pin down both directions. A Woodhull fit must refuse `--threads`; `--kd2`, `--z` and `--delta` must each be refused with internal and with external, and `--zdelta` with permeant. The accepted cases matter just as much: `--kd2` with permeant, `--zdelta` with internal, any of the seeds without `--block`, and `--threads` with barrier and pnp. The existing barrier and PNP messages deserve exact comparisons. Any script that passes `--threads` to a Woodhull fit will now stop, which is the intended difference.

@@ -4,9 +4,13 @@
  * add_fit_options binds the options to the fields of one FitOptions, which must therefore outlive
  * the parse. fit_options_problem has to come next, because the two conversion functions at the end
  * return plain choices and have no way to report a refusal. Limits stay text until then and are
- * parsed once for the check and again for the conversion.
+ * parsed once for the check and again for the conversion. An option that the chosen fit does not
+ * take, or a seed that the side given with --block does not take, is refused by the check, so that
+ * nobody believes it had a part in the result.
  */
 #include "cli/fit_options.h"
+
+#include <span>
 
 #include "cli/number_options.h"
 #include "fit/fit_option_rules.h"
@@ -15,19 +19,66 @@
 namespace kv::cli {
 namespace {
 
-// Options that only one kind of fit takes, refused with the other.
-std::optional<std::string> misplaced_option(const FitOptions& o) {
-  if (o.model == "woodhull") return std::nullopt;
+// An option that not every fit or block side takes, and whether it was given. The name begins the
+// refusal, so it is written as the user types it; one row may stand for several options.
+struct RestrictedOption {
+  bool given;
+  const char* name;
+};
+
+// "NAME applies to TAKERS" for the first row that was given, nothing when none was. Later rows are
+// not mentioned, so the order of a table decides the message.
+std::optional<std::string> refuse_first_given(std::span<const RestrictedOption> options,
+                                              const std::string& takers) {
+  for (const auto& [given, name] : options) {
+    if (given) return std::string(name) + " applies to " + takers;
+  }
+  return std::nullopt;
+}
+
+// Seeds of parameters that the block side named with --block does not fit. Without --block the
+// side is not known before the parameter file is read, so every seed passes. --kd and --scale
+// belong to all sides and need no row.
+std::optional<std::string> misplaced_seed(const FitOptions& o) {
+  if (!o.block) return std::nullopt;
+  if (*o.block == "permeant") {
+    const RestrictedOption not_permeant[] = {{o.zdelta.has_value(), "--zdelta"}};
+    return refuse_first_given(
+        not_permeant,
+        "an internal or external block only: a permeant block takes --z and --delta");
+  }
+  const RestrictedOption permeant_only[] = {
+      {o.kd2.has_value(), "--kd2"},
+      {o.z.has_value(), "--z"},
+      {o.delta.has_value(), "--delta"},
+  };
+  return refuse_first_given(permeant_only, "the permeant block only: an " + *o.block +
+                                               " block takes --kd, --zdelta and --scale");
+}
+
+// What a Woodhull fit refuses: the options of the barrier and PNP fits, then the seeds of another
+// block side. A new option that the Woodhull fit does not take needs a row here.
+std::optional<std::string> misplaced_in_woodhull_fit(const FitOptions& o) {
+  const RestrictedOption model_fit_only[] = {
+      {o.threads.has_value(), "--threads"},
+  };
+  if (auto refusal = refuse_first_given(model_fit_only, "the barrier and PNP fits only"))
+    return refusal;
+  return misplaced_seed(o);
+}
+
+// What a barrier or PNP fit refuses: the options of the Woodhull fit.
+std::optional<std::string> misplaced_in_model_fit(const FitOptions& o) {
   // Temperature is shared by two of the three models, so it cannot sit in the Woodhull-only table
   // below and is refused for pnp alone.
   if (o.model == "pnp" && o.temperature_K)
     return std::string(
         "--temperature applies to the barrier and Woodhull fits: a PNP fit takes each paired "
         "list's own temperature");
-  // Each row pairs "was it given" with the name to show. The first row that is set decides the
-  // message, so --kd together with --plot is reported as a seed. A new option that only the
-  // Woodhull fit takes needs a row here, or the other fits will accept it without a word.
-  const std::pair<bool, const char*> woodhull_only[] = {
+  // The first row that is set decides the message, so --kd together with --plot is reported as a
+  // seed. A new option that only the Woodhull fit takes needs a row here, or the other fits will
+  // accept it without a word.
+  const RestrictedOption woodhull_only[] = {
       {o.block.has_value(), "--block"},
       {o.kd || o.kd2 || o.zdelta || o.z || o.delta || o.scale, "a seed (--kd, --zdelta, ...)"},
       {o.tolerance.has_value(), "--tolerance"},
@@ -35,10 +86,13 @@
       {o.export_file.has_value(), "--export"},
       {o.plot_file.has_value(), "--plot"},
   };
-  for (const auto& [given, name] : woodhull_only) {
-    if (given) return std::string(name) + " applies to the Woodhull fit only";
-  }
-  return std::nullopt;
+  return refuse_first_given(woodhull_only, "the Woodhull fit only");
+}
+
+// Options that only one kind of fit takes, refused with the other, and seeds that do not belong
+// to the block side given.
+std::optional<std::string> misplaced_option(const FitOptions& o) {
+  return o.model == "woodhull" ? misplaced_in_woodhull_fit(o) : misplaced_in_model_fit(o);
 }
 
 // Joins the names with commas and no spaces, the form --free takes. Building the help from
@@ -121,7 +175,9 @@
                "Print a JSON report on standard output: the outcome, every variable with its "
                "value, standard error and 95 % interval (ci95), the statistics and the "
                "residuals");
-  sub.add_option("--block", o.block, "Woodhull: side of block")
+  sub.add_option("--block", o.block,
+                 "Woodhull: side of block. internal and external take the seeds --kd, --zdelta "
+                 "and --scale; permeant takes --kd, --kd2, --z, --delta and --scale")
       ->check(CLI::IsMember({"internal", "external", "permeant"}));
   sub.add_option("--kd", o.kd, "Woodhull: seed of Kd at 0 mV (M)")->check(RuledNumber("kdzero"));
   sub.add_option("--kd2", o.kd2, "Woodhull: seed of the permeant blocker's Kd2 (M)")
@@ -149,12 +205,16 @@
 }
 
 // One problem is reported per run, and a misplaced option comes first: a pnp fit given both
-// --block and --starts 0 hears about --block. An empty result means both checks passed.
+// --block and --starts 0 hears about --block, and a Woodhull fit given both --threads and
+// --starts 0 hears about --threads. An empty result means both checks passed.
 std::optional<std::string> fit_options_problem(const FitOptions& o) {
   if (auto misplaced = misplaced_option(o)) return misplaced;
   return check_fit_options(o);
 }
 
+// Serves the Woodhull fit. The seeds are copied without regard to the block side, because
+// fit_options_problem has refused those that the side given with --block does not take. It has
+// refused --threads too, for which WoodhullFitChoices has no field.
 WoodhullFitChoices woodhull_choices(const FitOptions& o) {
   WoodhullFitChoices choices;
   choices.limits = limits_from_texts(o.limits);
